UploadProxy handles only the first request on a connection. When an HTTP client keeps the connection open and sends another upload on it, the proxy treats that request's head as more body bytes of the first one. The upload is missing from posts(), the planner is not asked about it, and under a shortening plan it is swallowed. Tests of resumed uploads therefore depend on whether the client reuses its connection. We want each further request on a kept-alive connection to be noted in posts() and to follow its own plan, once the previous request has been sent completely and answered.

The header promises that the proxy reads each request head, notes the POST and treats the connection as the plan for that POST says. The code keeps that promise once per connection. headDone turns true when the first blank line is found, and from then on everything the client sends goes through pump as body bytes. HTTP/1.1 clients keep connections alive by default, so a resumed upload may well arrive on the same socket as the upload before it.

Take a connection that carries a POST with Content-Length 5 and body "hello", and after the answer a second POST with x-velacast-offset 5, Content-Length 3 and body "abc". Under a forward plan, the present loop in pump reads the second head and "abc" from the client and writes them to the server. The server is satisfied, but m_posts holds one entry with contentLength 5 and offset -1. The planner is asked for index 0 only.

With a limit it gets worse. If plan 0 is shortenBodyTo with bytes 4, the server gets "hell" and bodyPassed stays at 4. The room for every later byte is then 0, so the second request is read from the client and thrown away. The server sees nothing of it, and the client waits for an answer that cannot come.

The cause is that Link does not know where a request's body ends. Content-Length is already parsed into the Post, but only for the record. I therefore need a count of the body bytes still to be taken from the client, which I call bodyLeft. It has to count bytes taken and not bytes written: under shortenBodyTo the client still sends its full announced body, and the dropped part belongs to the current request just as much as the part that is passed.

Reaching the end of the body is not enough to move on. Under dropAnswer the plan takes effect only when the server's readyRead fires, which is normally after the whole body has gone out. If the state were cleared at the last body byte, the plan would be gone before the answer it is meant to drop. So a request counts as finished only when its head is written, bodyLeft is 0 and the server has started to answer. An answered flag records the last condition.

Either event can come last. A server may refuse an upload while the client is still sending, or it may answer a shortened body while the surplus bytes are still arriving. For that reason both the readyRead handler and the end of pump ask finishRequest whether the request is over. If it is, they call onClientData, which looks for the next head in whatever has already arrived. The new head sets answered back to false, so the calls between onClientData and pump cannot run on without a fresh answer.

The buffers need a clearer split. At present link->head first collects raw input and later holds the outgoing head joined with early body bytes, and pump has to search for the blank line a second time. I separate this into input, which holds bytes read from the client and not yet used, and head, which holds only the head waiting for the server. Bytes behind the current body then stay in input and become the beginning of the next request.

The limit logic also exists twice in pump, once for the early bytes and once for the loop. Both places would now have to count bodyLeft as well, so I put the counting, the truncation and the write into one passBody function on Link. Link is defined in this source file, so helper functions there leave the header alone. Adding members to UploadProxy itself would have meant changing the header for something callers do not need.

An alternative is to make every connection carry one request, by rewriting the head to say Connection: close or by closing after the first answer. That is shorter, but the proxy would then hide the reuse that a real client performs, and it would alter the requests and connections of a plain forward plan. Following the request boundaries keeps forwarding transparent.

Requests without Content-Length need a decision. With neither Content-Length nor Transfer-Encoding, a request has no body, so bodyLeft is 0 and the next bytes are a new head. With Transfer-Encoding, the end could only be found by parsing the chunks. There I set bodyLeft to -1, which means no known end, and the rest of the connection is passed as body, exactly as happens now. The method is not checked today when a Post is recorded, and I leave that as it is, so a later GET on the connection takes an index too.

Per-request settings must not leak into the next request. The forward plan does not set bodyLimit, so finishRequest has to put it back to -1 and bodyPassed back to 0. After a throttle plan it also has to stop the pacer and set the client's read buffer size back to 0, which means unlimited in Qt. A second throttle plan on the same connection reuses the existing timer, because a second one would leave the first connected to pump as well. The body bytes that arrive together with the head still go out at once, outside the 10 ms budget, so the timing of a throttled first upload stays as it is.

For the example, the new lines work as follows. The first head sets bodyLeft to 5, "hello" brings it to 0, and the answer finishes the request. The second head is then parsed, m_posts gets a second entry with offset 5 and contentLength 3, and the planner is asked for index 1. If that plan is cutAfter with bytes 2, the server receives the second head and "ab" before the cut. With shortenBodyTo 4 on the first request, the server reads "hell", the "o" is dropped, and the second request still goes through.

A client that sends the second request early, without waiting for the answer, has it held back until the first answer begins. If that answer comes in several pieces, the later pieces are handled under the second request's plan. Clients that wait for the whole answer, as HTTP upload clients normally do, do not run into this, so I do not parse answers for it. The comment at the reset plan also has to change, because the target may by then have received earlier requests on the connection.

A test should send two POSTs over one raw socket, reading the first answer in between, and check both entries in posts() and the indexes passed to the planner. It should cover shortenBodyTo followed by forward, which hangs today, and throttle followed by forward, which shows that the pace is lifted. dropAnswer as the second plan pins down that the first answer arrives and the second does not. What remains to be checked is whether any existing test counts posts() over a reused connection, since such a count would now include the later requests.

@@ -1,9 +1,11 @@
 /*
  * Forwards each connection accepted on a free loopback port to the target port, and bends the
- * upload on the way. Each connection gets a Link that holds both sockets and their state.
- * onClientData buffers the request head up to its blank line, records the target and two headers
- * as a Post, and asks the planner for that POST's plan. pump then moves the head and the body
- * bytes to the server within the plan's limits. Answers travel back in the server socket's
+ * uploads on the way. Each connection gets a Link that holds both sockets and the state of the
+ * request being carried. onClientData buffers a request head up to its blank line, records the
+ * target and two headers as a Post, and asks the planner for that POST's plan. pump then moves the
+ * head and the body bytes to the server within the plan's limits. Once the body is through and the
+ * server has begun to answer, finishRequest clears the request's state, and the next head on the
+ * same connection gets a Post and a plan of its own. Answers travel back in the server socket's
  * readyRead handler, and close ends both sides only once.
  */
 #include "uploadproxy.h"
@@ -20,15 +22,61 @@
     QTcpSocket *client = nullptr;
     QTcpSocket *server = nullptr;
     QTimer *pacer = nullptr;
-    // Before headDone, the bytes read so far while looking for the head's end; afterwards, the
-    // head and the early body bytes still to be written to the server.
+    // Bytes read from the client and not used yet: the beginning of a head, the body bytes that
+    // came with it, or the beginning of the next request.
+    QByteArray input;
+    // The current request's head while it waits to be written to the server; empty afterwards.
     QByteArray head;
     bool headDone = false;
     Plan plan;
-    // Body bytes written to the server so far, checked against bodyLimit.
+    // Body bytes of the current request written to the server so far, checked against bodyLimit.
     qint64 bodyPassed = 0;
     qint64 bodyLimit = -1; // -1: no limit
+    // Body bytes of the current request still to be taken from the client, dropped ones included.
+    qint64 bodyLeft = 0; // -1: no known end, the body lasts as long as the connection
+    // Set once the server has sent something back for the current request.
+    bool answered = false;
     bool closed = false;
+
+    // How many of the next `size` bytes from the client belong to the current body.
+    qint64 bodyShare(qint64 size) const
+    {
+        return bodyLeft < 0 ? size : std::min(size, bodyLeft);
+    }
+
+    // Counts body bytes taken from the client and writes those within bodyLimit to the server.
+    // Bytes past the limit are dropped, so the client keeps sending while the server gets only
+    // bodyLimit bytes; room is 0 once the limit is reached.
+    void passBody(QByteArray data)
+    {
+        if (bodyLeft > 0) {
+            bodyLeft -= data.size();
+        }
+        if (bodyLimit >= 0) {
+            const qint64 room = std::max<qint64>(0, bodyLimit - bodyPassed);
+            data.truncate(qsizetype(std::min<qint64>(room, data.size())));
+        }
+        server->write(data);
+        bodyPassed += data.size();
+    }
+
+    // Clears the request's state if the request is over, so that the next head can be read. The
+    // answer is waited for because dropAnswer takes effect only when it arrives.
+    bool finishRequest()
+    {
+        if (closed || !headDone || !head.isEmpty() || bodyLeft != 0 || !answered) {
+            return false;
+        }
+        headDone = false;
+        plan = Plan{};
+        bodyPassed = 0;
+        bodyLimit = -1;
+        if (pacer) {
+            pacer->stop();
+            client->setReadBufferSize(0); // 0: unlimited, as before the throttling
+        }
+        return true;
+    }
 };
 
 UploadProxy::UploadProxy(quint16 targetPort, QObject *parent)
@@ -76,6 +124,12 @@
                 return;
             }
             link->client->write(answer);
+            link->answered = true;
+            // The body may have been complete before the answer came; the next request may even be
+            // waiting already.
+            if (link->finishRequest()) {
+                onClientData(link);
+            }
         });
         connect(link->server, &QTcpSocket::disconnected, this, [this, link] {
             // Flushing first hands the answer written so far to the client socket before it
@@ -92,15 +146,18 @@
         return;
     }
     if (!link->headDone) {
-        link->head += link->client->readAll();
-        const qsizetype end = link->head.indexOf("\r\n\r\n");
+        link->input += link->client->readAll();
+        const qsizetype end = link->input.indexOf("\r\n\r\n");
         if (end < 0) {
             return;
         }
-        QByteArray rest = link->head.mid(end + 4);
+        // What follows the blank line stays in input, where pump takes the body bytes from.
+        QByteArray head = link->input.left(end + 4);
+        link->input.remove(0, end + 4);
         // Lines keep their '\r' until they are trimmed below; the request line "POST
         // /receive/upload?transferId=t HTTP/1.1" yields the target "/receive/upload?transferId=t".
-        QList<QByteArray> lines = link->head.left(end).split('\n');
+        QList<QByteArray> lines = head.left(end).split('\n');
+        bool encoded = false;
         Post post;
         post.target = lines.value(0).split(' ').value(1);
         // The loop trims the lines in place, so the shortenBodyTo branch rebuilds the head from
@@ -117,6 +174,8 @@
                 post.contentLength = value.toLongLong();
             } else if (name == "x-velacast-offset") {
                 post.offset = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                encoded = true;
             }
         }
         // The index is the number of POSTs seen before this one, so the first POST asks for plan
@@ -124,12 +183,15 @@
         link->plan = m_planner ? m_planner(int(m_posts.size())) : Plan{};
         m_posts.append(post);
         link->headDone = true;
-
-        QByteArray head = link->head.left(end + 4);
+        link->answered = false;
+        // Without either header the request has no body. The end of a body with Transfer-Encoding
+        // is not looked for, so such a request is the last one told apart on its connection.
+        link->bodyLeft = encoded ? -1 : std::max<qint64>(0, post.contentLength);
+
         switch (link->plan.kind) {
         case Plan::Kind::reset:
-            // Nothing has been written to the server yet, so the target sees at most a connection
-            // that closes.
+            // Nothing of this request has been written to the server yet, so the target sees at
+            // most a connection that closes, perhaps after earlier requests.
             close(link, true);
             return;
         case Plan::Kind::cutAfter:
@@ -155,17 +217,20 @@
             // A 64 KiB read buffer stops the socket from taking in the whole body at once, so the
             // timer's pace reaches the client.
             link->client->setReadBufferSize(64 * 1024);
-            link->pacer = new QTimer(link->client);
-            // Each 10 ms tick passes bytes/100 bytes, so 100 ticks a second pass about `bytes` per
-            // second.
-            link->pacer->setInterval(10);
-            connect(link->pacer, &QTimer::timeout, this, [this, link] { pump(link); });
+            // An earlier throttled request on this connection has left its timer behind, stopped.
+            if (!link->pacer) {
+                link->pacer = new QTimer(link->client);
+                // Each 10 ms tick passes bytes/100 bytes, so 100 ticks a second pass about `bytes`
+                // per second.
+                link->pacer->setInterval(10);
+                connect(link->pacer, &QTimer::timeout, this, [this, link] { pump(link); });
+            }
             link->pacer->start();
             break;
         default:
             break;
         }
-        link->head = head + rest; // what is still to be passed on: the head and the body bytes read with it
+        link->head = head;
         pump(link);
         return;
     }
@@ -183,33 +248,24 @@
         return;
     }
     if (!link->head.isEmpty()) {
-        // The head and any body bytes that came with it.
-        const qsizetype headEnd = link->head.indexOf("\r\n\r\n") + 4;
-        QByteArray body = link->head.mid(headEnd);
-        link->server->write(link->head.left(headEnd));
+        // The head and any body bytes that came with it. Bytes behind the body's end stay in input
+        // as the beginning of the next request.
+        link->server->write(link->head);
         link->head.clear();
-        if (link->bodyLimit >= 0 && body.size() > link->bodyLimit) {
-            body.truncate(link->bodyLimit);
-        }
-        link->server->write(body);
-        link->bodyPassed += body.size();
+        const qsizetype early = qsizetype(link->bodyShare(link->input.size()));
+        link->passBody(link->input.left(early));
+        link->input.remove(0, early);
     }
     // For bytes 100000 the budget is 1000 bytes per tick; the max with 1 lets a rate below 100
     // bytes per second still move one byte per tick.
     qint64 budget = link->plan.kind == Plan::Kind::throttle ? std::max<qint64>(1, link->plan.bytes / 100)
                                                             : std::numeric_limits<qint64>::max();
-    while (budget > 0 && link->client->bytesAvailable() > 0) {
-        QByteArray data = link->client->read(std::min<qint64>(budget, 1 << 20));
+    // The loop stops at the body's end; what the client sends after it waits in its socket until
+    // the request is finished.
+    while (budget > 0 && link->bodyLeft != 0 && link->client->bytesAvailable() > 0) {
+        const QByteArray data = link->client->read(link->bodyShare(std::min<qint64>(budget, 1 << 20)));
         budget -= data.size();
-        if (link->bodyLimit >= 0) {
-            // Bytes past the limit are still read from the client but dropped, so the client keeps
-            // sending while the server gets only bodyLimit bytes; room is 0 once the limit is
-            // reached.
-            const qint64 room = std::max<qint64>(0, link->bodyLimit - link->bodyPassed);
-            data.truncate(qsizetype(std::min<qint64>(room, data.size())));
-        }
-        link->server->write(data);
-        link->bodyPassed += data.size();
+        link->passBody(data);
     }
     // Every cutAfter plan sets bodyLimit, so this compares against a real limit; with bytes 0 the
     // cut comes right after the head.
@@ -218,6 +274,12 @@
         link->closed = true;
         link->server->disconnectFromHost();
         link->client->abort();
+        return;
+    }
+    // The server may have answered before the body was complete, in which case the request ends
+    // here and not in the readyRead handler.
+    if (link->finishRequest()) {
+        onClientData(link);
     }
 }
 
